Several checks on the lines of a saved search pass although lines are missing, repeated or wrong. The writer check for a user who may not edit is satisfied by one locked line. The run through the server looks at the field type of the first posted line only, and accepts an id that comes back twice for the ordinary user. Please make these checks account for all the lines, and pin down that several lines posted together are read in order, each with its own parts. Otherwise a lost line goes unnoticed.

The weakness is the same in three places: a check is meant to cover a list of lines, but it looks at one element of the list or at one match in a text. Such a check still catches a total failure. It does not catch a list that is too short, too long or wrong after its first entry.

The clearest case is the text written without the right to edit. The present pair of checks asks that `<locked>0</locked>` does not occur in `locked` and that `<locked>1</locked>` occurs at least once. The comment says that the second check shows that the lines are there, but it only shows that one line is there.

That one line is also the least telling one. The `RES_DESCR` line has `FLocked` set to true by the test itself, so it carries a 1 whatever the second argument of `GetXmlFromSearchFav` is. Suppose the writer left out the `RES_GRD_ID` line and the skill line when the user may not edit. The text would then hold one `<locked>1</locked>` and no `<locked>0</locked>`, and both present checks would pass. With a count, the same text gives 1 where 3 is expected, and the test fails.

I therefore want to count occurrences instead of searching for one. A small helper that walks a `std::string` with `find` is enough, and it steps on by the length of the part so that matches do not overlap. Comparing the whole text with a literal would also work, but it would repeat expectations that are about other elements, and it would make the failure harder to read. The counts say directly what matters here: three locked marks without the right to edit, and one locked and two open marks with it.

The tag names need some care, because the container elements are called `tblsels` and `sklsels`. The searched parts end with the closing angle bracket, so `<tblsel>` does not match `<tblsels>`. I count the line elements in both texts, since the right to edit should change the locked marks and not the number of lines. I also look for the second table line directly behind the end of the first. That fixes the order of the two, and it shows that the `RES_GRD_ID` line is written with an empty table element.

The second place is the run through the server. After the post is read, the present code asks that `FResLineData` is not empty and that `FResLineData[0]` has a known field type. A case that posts two lines gets no check of the second line's type there. The SQL result would probably reveal a lost second line for the administrator, but the failure would then show up as a difference in ids, far from its cause.

The expected number of lines can be taken from the posted text itself, by counting `<tblsel>` in `c.lines`. I prefer that to one more member in the case table, because a number kept by hand can drift away from the XML beside it. The check for an empty list stays in front, so a case that posts no line at all still fails instead of comparing 0 with 0. The loop over the lines then checks each field type and names the field in the message.

The third place is the comparison for the ordinary user. His rights may hide rows, so the present code cuts `got` at its commas and looks for each id somewhere in `want`. This loses count and order. If `want` is `40,41` and `got` is `40,40`, the loop finds 40 twice and passes, although a row has come back twice. `41,40` passes as well, although the query sorts by `RES_ID`.

The right relation is that `got` must be `want` with some ids left out. One walk over `want` with a position in `got` decides that: the position moves on when the ids are equal, and at the end it must have reached the size of `got`. For `40,40` against `40,41` the position stops at 1 while the size is 2, so the check fails. For `40` against `40,41` it reaches 1 and the check passes. For `41,40` the walk passes 40 without a match and takes 41, so it also stops at 1 and fails.

An empty `got` must remain acceptable, because rights may hide all of the rows. Splitting an empty text therefore has to give no entries rather than one empty entry. In that case the position and the size are both 0 and the relation holds. I considered demanding exactly the visible part of `want` by asking the gateway first which rows this user may see. That would rest on how the row and column rules act together with a condition, which still has to be checked, so I leave the acceptance of fewer rows as it is. The administrator keeps the exact comparison of the two texts.

The reader deserves a check of several lines without a schema too, because there the XML alone decides and a failure points straight at the reading. I want four lines in one post, compared in order by table, field, connector, operator, id and value. The search holds an old line beforehand, so a reader that appended instead of replacing would give five lines where four are expected.

The lines are chosen so that a part carried over from the line before would show. The first has the id 3 and the second has none, so the second must read as -1 and not as 3. The third is multi-valued with operator 8 and a history. The fourth has operator 8 without `ismultival`, so it must fall back to operator 0 and keep its plain value `x`. If the multi-valued mark leaked from the third line, the fourth would keep 8 and its value would probably become a history.

Each line in that post names its connector explicitly. What a missing connector reads as is a separate question, and I do not want this check to settle it by accident. The history entry in the third line is posted without a date, and the expected value has an empty date element, since a history is written anew when it is read.

None of this asks the program for new behaviour. The expectations follow from one locked mark per line, from rows sorted by `RES_ID` out of a single table, and from each posted line standing for itself. The new checks need nothing beyond `std::string` and `std::vector`, which the test uses throughout. Two comments have to follow the code: the one that claims the second locked check shows the lines are there, and the one that says the user's ids need only be among those sqlite finds.

@@ -34,6 +34,14 @@
   return xml.substr(decl.size());
 }
 
+// How often part occurs in text, without overlaps. part must not be empty.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // The text fixes the defaults and the order of the groups: a date of 0 is written as 30/12/1899,
 // day zero of the date-time count, and a list without entries still writes its empty element.
 TEST(SearchFavXml, AnEmptySearchWritesEveryGroupEmpty) {
@@ -58,6 +66,7 @@
   line.FTableName = "RES";
   line.FFieldName = "RES_DESCR";
   line.FValue = "a<b";
+  // Locked by itself, so this line is written with a 1 even when the user may edit the search.
   line.FLocked = true;
   // emplace_back may move the elements already in the vector, so line must not be used from here
   // on.
@@ -105,10 +114,20 @@
   EXPECT_EQ(editable.find("indattrid"), std::string::npos);
   // Without the right to edit, every line is locked.
   const std::string locked = GetXmlFromSearchFav(fav, false);
-  // The first check would also pass if no line were written at all; the second shows that the
-  // lines are there.
+  // The first check would also pass if no line were written at all, and the RES_DESCR line shows
+  // a 1 in any case, so the marks are counted: one for each of the three lines.
   EXPECT_EQ(locked.find("<locked>0</locked>"), std::string::npos);
-  EXPECT_NE(locked.find("<locked>1</locked>"), std::string::npos);
+  EXPECT_EQ(CountOf(locked, "<locked>1</locked>"), 3u);
+  EXPECT_EQ(CountOf(editable, "<locked>1</locked>"), 1u);
+  EXPECT_EQ(CountOf(editable, "<locked>0</locked>"), 2u);
+  // The right to edit changes the marks, not the lines or their order.
+  for (const std::string& xml : {editable, locked}) {
+    EXPECT_EQ(CountOf(xml, "<tblsel>"), 2u);
+    EXPECT_EQ(CountOf(xml, "<sklsel>"), 1u);
+    EXPECT_NE(xml.find("</tblsel><tblsel><tbllogical>0</tbllogical><table></table>"
+                       "<field>RES_GRD_ID</field>"),
+              std::string::npos);
+  }
 }
 
 // Both searches are built from the same field list, so only the kind of the object can account for
@@ -179,6 +198,51 @@
     EXPECT_EQ(fav.FStartDate, core::EncodeDate(2024, 3, 5));
     EXPECT_EQ(fav.FDateRangeVal, 2);
     EXPECT_TRUE(fav.FIsQuickSearch);
+  }
+}
+
+// Several lines in one post keep their order, and no line takes a part from the one before it: the
+// second has no id after a line with one, and the last has operator 8 without ismultival after a
+// line that is multi-valued.
+TEST(SearchFavXml, SeveralPostedLinesKeepTheirOrderAndTheirOwnParts) {
+  struct Want {
+    const char* field;
+    int32_t logical;
+    int32_t oper;
+    int32_t id;
+    const char* value;
+  };
+  const std::vector<Want> wants = {
+      {"RES_GRD_ID", 0, 0, 3, "3"},
+      {"RES_DESCR", 1, 4, -1, "abc"},
+      {"RES_GRD_ID", 1, 8, -1, "<history><hist><id>2</id><name>g2</name><date></date></hist></history>"},
+      {"RES_OFFICE", 0, 0, -1, "x"},
+  };
+  TSearchFav fav;
+  // Stands for a line of an earlier read; a fifth line below would mean that it was kept.
+  fav.FResLineData.emplace_back().FValue = "old";
+  GetSearchFavFromXml(
+      &fav,
+      Posted("<tblsel><tbllogical>0</tbllogical><table>RES</table><field>RES_GRD_ID</field><oper>0</oper>"
+             "<id>3</id><val>3</val></tblsel>"
+             "<tblsel><tbllogical>1</tbllogical><table>RES</table><field>RES_DESCR</field><oper>4</oper>"
+             "<val>abc</val></tblsel>"
+             "<tblsel><tbllogical>1</tbllogical><table>RES</table><field>RES_GRD_ID</field><oper>8</oper>"
+             "<ismultival>true</ismultival><val><history><hist><id>2</id><name>g2</name></hist></history>"
+             "</val></tblsel>"
+             "<tblsel><tbllogical>0</tbllogical><table>RES</table><field>RES_OFFICE</field><oper>8</oper>"
+             "<val>x</val></tblsel>"),
+      nullptr, nullptr, nullptr);
+  ASSERT_EQ(fav.FResLineData.size(), wants.size());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TSearchResData& line = fav.FResLineData[i];
+    EXPECT_EQ(line.FTableName, "RES");
+    EXPECT_EQ(line.FFieldName, wants[i].field);
+    EXPECT_EQ(line.FLogical, wants[i].logical);
+    EXPECT_EQ(line.FOperator, wants[i].oper);
+    EXPECT_EQ(line.FIDValue, wants[i].id);
+    EXPECT_EQ(line.FValue, wants[i].value);
   }
 }
 
@@ -291,6 +355,25 @@
   }
 };
 
+// Cuts a list such as 3,40 at its commas; an empty text gives no entries.
+std::vector<std::string> SplitIds(const std::string& list) {
+  std::vector<std::string> ids;
+  for (size_t at = 0; !list.empty() && at != std::string::npos;) {
+    const size_t comma = list.find(',', at);
+    ids.push_back(list.substr(at, comma == std::string::npos ? comma : comma - at));
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  return ids;
+}
+
+// Whether ids is all with some entries left out: the same order, and no entry more often.
+bool IsPickOf(const std::vector<std::string>& ids, const std::vector<std::string>& all) {
+  size_t next = 0;
+  for (const std::string& id : all)
+    if (next < ids.size() && ids[next] == id) ++next;
+  return next == ids.size();
+}
+
 // A selection as the browser posts it, read with the session's schema
 // (the field types come from the table), turned into SQL and run: hostile
 // texts match as texts.
@@ -331,7 +414,9 @@
       // that the reader can set the field type that is checked below.
       GetSearchFavFromXml(&fav, core::GetXmlEnc() + Posted(c.lines), &gateway.GetSklAttrs(), res, &gateway);
       ASSERT_FALSE(fav.FResLineData.empty());
-      EXPECT_NE(fav.FResLineData[0].FFieldType, core::ftUnknown);
+      ASSERT_EQ(fav.FResLineData.size(), CountOf(c.lines, "<tblsel>"));
+      for (const TSearchResData& line : fav.FResLineData)
+        EXPECT_NE(line.FFieldType, core::ftUnknown) << line.FFieldName;
       const std::unique_ptr<gateway::TSelectionFields> sel =
           gateway::GetSelectionFields(&fav, "RES", nullptr, "", 0, gateway);
       ASSERT_FALSE(sel->SearchString.empty());
@@ -341,19 +426,12 @@
       // Guards against a case that passes only because both sides are empty.
       EXPECT_FALSE(want.empty()) << "every case finds rows";
       // The administrator must get exactly the rows sqlite finds. For jsmith the rights may hide
-      // some, so his ids need only be among them, and finding none is accepted.
+      // some, so his ids may be fewer, and finding none is accepted; but those he gets must be
+      // among them, in the same order and once each.
       if (admin) {
         EXPECT_EQ(got, want);
       } else {
-        // Cuts got at its commas: for 3,40 the first turn takes 3 and moves at to 2, the second
-        // finds no comma, takes 40 and sets at to npos, which ends the loop.
-        for (size_t at = 0; !got.empty() && at != std::string::npos;) {
-          const size_t comma = got.find(',', at);
-          const std::string id = got.substr(at, comma == std::string::npos ? comma : comma - at);
-          // The commas around both texts make whole ids match, so that 4 is not found inside 40.
-          EXPECT_NE(("," + want + ",").find("," + id + ","), std::string::npos) << id;
-          at = comma == std::string::npos ? comma : comma + 1;
-        }
+        EXPECT_TRUE(IsPickOf(SplitIds(got), SplitIds(want))) << "got " << got << ", sqlite has " << want;
       }
     }
   });
